When a rebuilt record differs from the record a reader test expects, the failure message is often useless. GoogleTest prints the first 32 elements of a byte vector, while the records here are 48 to 104 bytes long, so a wrong distance or prism constant shows two identical beginnings. A failed comparison of a whole stored record should say which fields differ, where they lie, and what was stored and wanted. For a list it should also say which record is wrong. Bytes without a known meaning should be reported by offset. The comparisons must stay exactly as strict as today.

The reader tests build the expected record byte by byte and compare it with the block read back from the store through EXPECT_EQ on Bytes, which is a vector of uint8_t. As a verdict that is right, because every byte counts, including the ones that must stay zero. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In the plane, control and spur sight records the angles, distances, source, prism constant, sequence and remark all begin at byte 32 or later. A reader that gets one of those wrong fails the test, but the message prints two byte runs that look the same. When the difference does lie within the first 32 bytes, the message gives raw bytes, and a double or a negative int32 has to be decoded by hand.

Take the first sight of the control-point test, which expects a prism constant of 5 at byte 68. Suppose the reader stored 0 there. Today the failure shows bytes 0 to 31 of both records, which are equal, and nothing about byte 68. With the new comparison it contains the line "prism constant (byte 68): 0, want 5".

The spur station is a second example. The test puts 1 at byte 92 of a 104-byte record. If the reader left that int32 at 0, the present output again shows two equal beginnings. The new output says "end flag (byte 92): 0, want 1", and since no other field is listed, the rest of the station is known to be correct.

One alternative is to compare field by field with Get and a separate EXPECT_EQ for each. That reads well on failure, but it loses the check that the gaps between fields are zero, and a forgotten field would go unnoticed. I keep the whole-record comparison as the verdict: SameRecord and SameRecords first test got == want on the vectors and describe the difference only after that has failed. The strictness therefore cannot change, whatever the field tables say.

Another alternative is to cast the blocks to the packed structs of the record header. I decide against it because these tests write the offsets by hand on purpose, so that they check the stored format independently of the program's own structs. The structs also cover only the 104-byte records, while the collector's records are 48 bytes. Small tables of offset, type and name keep that independence and serve all the layouts.

The tables follow what the tests already assume. The plane sight and the control and spur sight share most offsets, so a common table is extended by what differs: class, face and attribute for the plane, and set index, point type, sign class, material class and remark for the others. The stations differ at byte 88, which is an int32 end flag in the plane and control layouts and a one-byte accuracy class in the spur layout, with the end flag at 92. The nine date and time bytes start at 4 in the stations and at 25 in the collector's header, so one function produces them for a given start.

Some bytes have no name I can justify. The settings record of the plane reader is a run of counts, and bytes 40 to 43 of the collector's sight hold a 1 whose meaning the test does not state. I prefer to leave such bytes out of the tables than to guess. FieldAt returns a one-byte field called "unnamed" for them, so a difference there is still reported with its offset and both values. The settings comparison simply passes an empty layout.

Lengths need care. Two records of different length are unequal even if their shared bytes agree, so RecordDiff prints both lengths first and then compares only the shared part. A field that the shorter record cuts off must not be read as a whole, or the helper would read past the end of the vector. FieldAt accepts a field only if it ends within the shared length, and otherwise falls back to single bytes.

A field must also appear only once, although several of its bytes may differ. Changing an int32 from -30 to 5 alters all four bytes. After reporting a field the loop therefore jumps to the field's end. That always makes progress, because the field returned contains the byte that differed.

Doubles are printed with max_digits10 digits, which is 17. Two neighbouring doubles would otherwise print alike at the stream's default precision and bring back the same confusion. The price is that a value such as 150.123 may appear with a long tail of digits, which is acceptable in a failure message. The remark is printed with all its units, including those after the terminator, because stray text there also makes the records unequal.

For lists, such as the five sights of the plane test, SameRecords states both counts when they differ and then gives the index of each differing record before its fields. If the fourth sight took the wrong pair of distances, the message would start with "record 3:" and name distance 1 at byte 48 and distance 2 at byte 56. Records beyond the shorter list are covered by the count.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until it misled somebody. It needs tests of its own. They pin the exact text for a byte, a double, an int32 and an unnamed byte in one record, the length line, the cut-off field, the remark, two neighbouring doubles, and a list with one wrong record and one too many. I use 150.5 and 150.25 for the exact text because both are exact in binary and print without a tail.

The tables deserve a check too, since an overlapping or misplaced entry would put a wrong name on a correct finding. One test walks each layout, requires every field to end within its record and requires that no byte belongs to two fields. The values the reader tests expect do not change at all, and no program behaviour is involved. The only new requirements are a few standard headers for the formatting.

@@ -5,7 +5,11 @@
 #include "programs/restorer/std_file_lines.h"
 #include "programs/restorer/tests/file_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace olza::restorer::test {
 namespace {
@@ -13,6 +17,251 @@
 // Pads a three-character name to 16 characters, the width of the blank name that RouteLines gives
 // point 0.
 const std::string k13(13, ' ');
+
+// GoogleTest prints the first 32 elements of a container and leaves out the rest, so EXPECT_EQ on
+// two records that differ further in shows two equal beginnings. SameRecord and SameRecords below
+// are just as strict, and name the fields that differ with both values.
+enum class FieldType { byte, int32, real, text };
+
+struct RecordField {
+    size_t offset;
+    FieldType type;
+    const char* name;
+};
+using RecordLayout = std::vector<RecordField>;
+
+// A text takes the rest of its record.
+size_t FieldSize(const RecordField& f, size_t recordSize) {
+    switch (f.type) {
+    case FieldType::int32:
+        return sizeof(int32_t);
+    case FieldType::real:
+        return sizeof(double);
+    case FieldType::text:
+        return recordSize - f.offset;
+    case FieldType::byte:
+        break;
+    }
+    return 1;
+}
+
+// The field that holds byte `at`. A byte outside every field, or in a field that the end of a
+// short record cuts off, stands for itself.
+RecordField FieldAt(const RecordLayout& layout, size_t at, size_t recordSize) {
+    for (const RecordField& f : layout) {
+        if (f.offset > at)
+            continue;
+        const size_t end = f.offset + FieldSize(f, recordSize);
+        if (at < end && end <= recordSize)
+            return f;
+    }
+    return {at, FieldType::byte, "unnamed"};
+}
+
+std::string FieldText(const Bytes& b, const RecordField& f) {
+    std::ostringstream s;
+    switch (f.type) {
+    case FieldType::byte:
+        s << static_cast<int>(b[f.offset]);
+        break;
+    case FieldType::int32:
+        s << Get<int32_t>(b, f.offset);
+        break;
+    case FieldType::real:
+        // Enough digits that two different values never print alike.
+        s << std::setprecision(std::numeric_limits<double>::max_digits10) << Get<double>(b, f.offset);
+        break;
+    case FieldType::text: {
+        // All units, since stray ones after the terminator make the records differ too.
+        std::u16string text(FieldSize(f, b.size()) / 2, u'\0');
+        std::memcpy(text.data(), b.data() + f.offset, text.size() * 2);
+        s << ::testing::PrintToString(text);
+        break;
+    }
+    }
+    return s.str();
+}
+
+// A line for each field that differs, in the order of the record; empty for equal records.
+std::string RecordDiff(const Bytes& got, const Bytes& want, const RecordLayout& layout) {
+    std::ostringstream s;
+    if (got.size() != want.size())
+        s << "  length " << got.size() << ", want " << want.size() << "\n";
+    const size_t size = std::min(got.size(), want.size());
+    for (size_t i = 0; i < size;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const RecordField f = FieldAt(layout, i, size);
+        s << "  " << f.name << " (byte " << f.offset << "): " << FieldText(got, f) << ", want "
+          << FieldText(want, f) << "\n";
+        i = f.offset + FieldSize(f, size); // a field is reported once
+    }
+    return s.str();
+}
+
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want, const RecordLayout& layout) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:\n" << RecordDiff(got, want, layout);
+}
+
+::testing::AssertionResult SameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& want,
+                                       const RecordLayout& layout) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " records, want " << want.size() << "\n";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            result << "record " << i << ":\n" << RecordDiff(got[i], want[i], layout);
+    return result;
+}
+
+RecordLayout Plus(RecordLayout layout, const RecordLayout& more) {
+    layout.insert(layout.end(), more.begin(), more.end());
+    return layout;
+}
+
+// The nine date and time bytes, the first of them at `at`.
+RecordLayout Stamp(size_t at) {
+    RecordLayout layout;
+    for (const char* name : {"year", "month", "day", "start hour", "start minute", "start second",
+                             "end hour", "end minute", "end second"})
+        layout.push_back({at++, FieldType::byte, name});
+    return layout;
+}
+
+// The layouts, with offsets written by hand like the records of the tests. They serve the messages
+// only: a byte that has no name here is compared all the same and reported by its offset.
+const RecordLayout kClassFields = {
+    {0, FieldType::int32, "kind"},           {4, FieldType::byte, "observation class"},
+    {5, FieldType::byte, "accuracy class"},  {6, FieldType::byte, "sets"},
+    {7, FieldType::byte, "vertical sets"},   {8, FieldType::byte, "distance sets"},
+    {9, FieldType::byte, "observation limit"}, {10, FieldType::byte, "double angle limit"},
+    {11, FieldType::byte, "constant limit"}, {12, FieldType::byte, "distance limit"},
+};
+const RecordLayout kRouteFields = {
+    {0, FieldType::int32, "kind"},           {4, FieldType::byte, "order"},
+    {8, FieldType::int32, "start point"},    {12, FieldType::int32, "backsight point"},
+    {16, FieldType::int32, "arrival point"}, {20, FieldType::int32, "attach point"},
+    {24, FieldType::int32, "attach used"},
+};
+const RecordLayout kCommonStation = Plus(Stamp(4), {
+    {0, FieldType::int32, "kind"},        {16, FieldType::int32, "station point"},
+    {24, FieldType::real, "scale"},       {32, FieldType::real, "elevation"},
+    {40, FieldType::int32, "carried"},    {48, FieldType::real, "ppm"},
+    {56, FieldType::byte, "weather"},     {57, FieldType::byte, "wind"},
+    {64, FieldType::real, "temperature"}, {72, FieldType::real, "pressure"},
+    {80, FieldType::real, "instrument height"},
+});
+// The plane and control-point stations; the spur one has a class byte where these have the flag.
+const RecordLayout kStationFields = Plus(kCommonStation, {{88, FieldType::int32, "end flag"}});
+const RecordLayout kSpurStationFields =
+    Plus(kCommonStation, {{88, FieldType::byte, "accuracy class"}, {92, FieldType::int32, "end flag"}});
+const RecordLayout kCommonSight = {
+    {0, FieldType::int32, "kind"},          {8, FieldType::int32, "point"},
+    {16, FieldType::real, "target height"}, {24, FieldType::byte, "distance flag"},
+    {32, FieldType::real, "horizontal angle"}, {40, FieldType::real, "vertical angle"},
+    {48, FieldType::real, "distance 1"},    {56, FieldType::real, "distance 2"},
+    {64, FieldType::byte, "source"},        {68, FieldType::int32, "prism constant"},
+    {72, FieldType::int32, "sequence"},
+};
+const RecordLayout kPlaneSightFields =
+    Plus(kCommonSight, {{4, FieldType::byte, "class"},
+                        {5, FieldType::byte, "face"},
+                        {28, FieldType::int32, "attribute"}});
+// The sights of the control-point, spur-point and boundary-point readers.
+const RecordLayout kSetObsSightFields =
+    Plus(kCommonSight, {{4, FieldType::byte, "set index"},
+                        {5, FieldType::byte, "point type"},
+                        {25, FieldType::byte, "sign class"},
+                        {26, FieldType::byte, "material class"},
+                        {76, FieldType::text, "remark"}});
+const RecordLayout kGrabHeaderFields = Plus(Stamp(25), {
+    {0, FieldType::int32, "kind"},
+    {4, FieldType::int32, "station point"},
+    {8, FieldType::int32, "backsight point"},
+    {16, FieldType::real, "instrument height"},
+});
+const RecordLayout kGrabSightFields = {
+    {0, FieldType::int32, "kind"},         {4, FieldType::int32, "point"},
+    {8, FieldType::real, "target height"}, {16, FieldType::real, "horizontal angle"},
+    {24, FieldType::real, "vertical angle"}, {32, FieldType::real, "distance"},
+    {44, FieldType::int32, "prism constant"},
+};
+
+TEST(RecordCompare, EachDifferingFieldIsNamedOnceWithBothValues) {
+    Bytes want = Zero(96);
+    Put<double>(want, 48, 150.25);
+    Put<int32_t>(want, 68, -30);
+    EXPECT_TRUE(SameRecord(want, want, kPlaneSightFields));
+    EXPECT_EQ(RecordDiff(want, want, kPlaneSightFields), "");
+
+    Bytes got = want;
+    got[5] = 1;
+    Put<double>(got, 48, 150.5);
+    Put<int32_t>(got, 68, 5); // all four bytes differ, one line
+    got[90] = 7;              // no field of the layout
+    EXPECT_FALSE(SameRecord(got, want, kPlaneSightFields));
+    EXPECT_EQ(RecordDiff(got, want, kPlaneSightFields), "  face (byte 5): 1, want 0\n"
+                                                        "  distance 1 (byte 48): 150.5, want 150.25\n"
+                                                        "  prism constant (byte 68): 5, want -30\n"
+                                                        "  unnamed (byte 90): 7, want 0\n");
+
+    // Neighbouring doubles must not print alike.
+    Put<double>(want, 48, 150.123);
+    Put<double>(got, 48, std::nextafter(150.123, 200.0));
+    const RecordField distance = {48, FieldType::real, "distance 1"};
+    EXPECT_NE(FieldText(got, distance), FieldText(want, distance));
+
+    Bytes mark1 = Zero(104), mark2 = Zero(104);
+    PutText(mark1, 76, u"mark1");
+    PutText(mark2, 76, u"mark2");
+    EXPECT_EQ(RecordDiff(mark1, mark2, kSetObsSightFields).rfind("  remark (byte 76): ", 0), 0u);
+}
+
+TEST(RecordCompare, LengthsAndCountsAreReported) {
+    EXPECT_FALSE(SameRecord(Zero(96), Zero(104), kSetObsSightFields));
+    EXPECT_EQ(RecordDiff(Zero(96), Zero(104), kSetObsSightFields), "  length 96, want 104\n");
+    // The double at 48 does not fit into 50 bytes, so its bytes are reported singly.
+    Bytes cut = Zero(50);
+    cut[49] = 1;
+    EXPECT_EQ(RecordDiff(cut, Zero(56), kPlaneSightFields),
+              "  length 50, want 56\n  unnamed (byte 49): 1, want 0\n");
+
+    const std::vector<Bytes> want = {Zero(48), Zero(48)};
+    EXPECT_TRUE(SameRecords(want, want, kGrabSightFields));
+    std::vector<Bytes> got = want;
+    Put<int32_t>(got[1], 4, 40);
+    got.push_back(Zero(48));
+    const ::testing::AssertionResult result = SameRecords(got, want, kGrabSightFields);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 records, want 2\nrecord 1:\n  point (byte 4): 40, want 0\n");
+}
+
+// A misplaced entry would put a wrong name on a difference.
+TEST(RecordCompare, FieldsFitTheirRecordsAndDoNotOverlap) {
+    const std::pair<const RecordLayout*, size_t> layouts[] = {
+        {&kClassFields, 104},      {&kRouteFields, 96},        {&kStationFields, 96},
+        {&kSpurStationFields, 104}, {&kPlaneSightFields, 96},  {&kSetObsSightFields, 104},
+        {&kGrabHeaderFields, 48},  {&kGrabSightFields, 48},
+    };
+    for (const auto& [layout, size] : layouts) {
+        std::vector<int> covered(size, 0);
+        for (const RecordField& f : *layout) {
+            const size_t end = f.offset + FieldSize(f, size);
+            ASSERT_LE(end, size) << f.name;
+            for (size_t i = f.offset; i < end; ++i) {
+                EXPECT_EQ(covered[i], 0) << f.name << " at byte " << i;
+                covered[i] = 1;
+            }
+        }
+    }
+}
 
 TEST(StdLines, NumbersFieldsNamesAndMarkers) {
     // A number is read from the front of the text and reading stops at the first character that
@@ -282,7 +531,7 @@
     // 1, 2.
     const uint8_t counts[12] = {2, 1, 3, 0, 0, 0, 1, 1, 2, 0, 0, 0}; // 0.5 reads 0
     std::memcpy(settings.data() + 4, counts, 12);
-    EXPECT_EQ(t.blocks[0], settings);
+    EXPECT_TRUE(SameRecord(t.blocks[0], settings, {})); // counts without names: reported by offset
     // Kind 1, with the route's points from byte 8 on in the order of the file: 10, 1, 30.
     Bytes route = Zero(96);
     Put<int32_t>(route, 0, 1);
@@ -291,13 +540,13 @@
     Put<int32_t>(route, 12, 1);
     Put<int32_t>(route, 16, 30);
     // Closing point 0: number 0 and flag 0.
-    EXPECT_EQ(t.blocks[1], route);
+    EXPECT_TRUE(SameRecord(t.blocks[1], route, kRouteFields));
 
     ASSERT_EQ(t.children.size(), 1u);
     Bytes station = StationBytes(2);
     Put<int32_t>(station, 88, 1);
     ASSERT_EQ(t.children[0].blocks.size(), 1u);
-    EXPECT_EQ(t.children[0].blocks[0], station);
+    EXPECT_TRUE(SameRecord(t.children[0].blocks[0], station, kStationFields));
     ASSERT_EQ(t.children[0].children.size(), 1u); // set codes 0 and 1: the first set
     // Sight 1 shows the usual translation: class 1 is stored as 0, the -30 of its first line goes
     // to byte 68, and source 1 gives kind 3. Byte 24 is 1 where the sight ends up with distances,
@@ -311,7 +560,7 @@
         Sight(3, 0, 1, 1, 0, 1, 0, 180.0002, 269.5958, 150.127, 150.129, 1, 0, 4),
         Sight(3, 2, 1, 1, 0, 0, 0, 10.0, 270.0, 0, 0, 1, 0, 5),
     };
-    EXPECT_EQ(t.children[0].children[0].blocks, want);
+    EXPECT_TRUE(SameRecords(t.children[0].children[0].blocks, want, kPlaneSightFields));
 
     EXPECT_EQ(PointName(10), u"A10");
     EXPECT_EQ(PointName(1), u"BM1");
@@ -438,19 +687,19 @@
     Bytes cls = Zero(104);
     const uint8_t params[9] = {0, 1, 2, 1, 2, 40, 60, 60, 20};
     std::memcpy(cls.data() + 4, params, 9);
-    EXPECT_EQ(t.blocks[0], cls);
+    EXPECT_TRUE(SameRecord(t.blocks[0], cls, kClassFields));
     Bytes route = Zero(104);
     Put<int32_t>(route, 0, 1);
     route[4] = 2;
     Put<int32_t>(route, 8, 10);
     Put<int32_t>(route, 12, 1);
     Put<int32_t>(route, 16, 30);
-    EXPECT_EQ(t.blocks[1], route);
+    EXPECT_TRUE(SameRecord(t.blocks[1], route, kRouteFields));
     ASSERT_EQ(t.children.size(), 1u);
     Bytes station = StationBytes(2);
     station.resize(104);
     Put<int32_t>(station, 88, 1);
-    EXPECT_EQ(t.children[0].blocks, std::vector<Bytes>{station});
+    EXPECT_TRUE(SameRecords(t.children[0].blocks, std::vector<Bytes>{station}, kStationFields));
     ASSERT_EQ(t.children[0].children.size(), 1u);
     const auto& sights = t.children[0].children[0].blocks;
     ASSERT_EQ(sights.size(), 3u);
@@ -470,7 +719,7 @@
     Put<int32_t>(s1, 68, 5);
     Put<int32_t>(s1, 72, 1);
     PutText(s1, 76, u"mark1");
-    EXPECT_EQ(sights[0], s1);
+    EXPECT_TRUE(SameRecord(sights[0], s1, kSetObsSightFields));
     EXPECT_EQ(Get<int32_t>(sights[1], 0), 6); // source 2: superseded foresight
     EXPECT_EQ(sights[1][64], 9);
     EXPECT_EQ(Get<int32_t>(sights[2], 0), 3);
@@ -595,7 +844,7 @@
         station.resize(104);
         station[88] = 0; // the field holds grade + 1; 0 reads as 1, grade 0
         Put<int32_t>(station, 92, 1);
-        EXPECT_EQ(t.children[0].blocks, std::vector<Bytes>{station});
+        EXPECT_TRUE(SameRecords(t.children[0].blocks, std::vector<Bytes>{station}, kSpurStationFields));
         ASSERT_EQ(t.children[0].children.size(), 1u);
         const auto& sights = t.children[0].children[0].blocks;
         ASSERT_EQ(sights.size(), row.points.size());
@@ -620,7 +869,7 @@
         Put<int32_t>(s1, 72, 1);
         PutText(s1, 76, u"abcdefghijklm"); // 13 characters
         s1[5] = static_cast<uint8_t>(row.byte5[0]);
-        EXPECT_EQ(sights[0], s1);
+        EXPECT_TRUE(SameRecord(sights[0], s1, kSetObsSightFields));
     }
 }
 
@@ -662,7 +911,7 @@
     }
     const Tree a = ReadPart(1);
     ASSERT_EQ(a.blocks.size(), 1u);
-    EXPECT_EQ(a.blocks[0], header);
+    EXPECT_TRUE(SameRecord(a.blocks[0], header, kGrabHeaderFields));
     ASSERT_EQ(a.children.size(), 1u);
     // The 48-byte record keeps one distance: the 100.100 of the sight is stored and the 100.102
     // after it is not.
@@ -675,7 +924,7 @@
     Put<double>(obs, 32, 100.1);
     Put<int32_t>(obs, 40, 1);
     Put<int32_t>(obs, 44, -30);
-    EXPECT_EQ(a.children[0].blocks, std::vector<Bytes>{obs});
+    EXPECT_TRUE(SameRecords(a.children[0].blocks, std::vector<Bytes>{obs}, kGrabSightFields));
     EXPECT_EQ(Get<int32_t>(ReadPart(2).blocks[0], 4), 20);
     EXPECT_EQ(PointName(20), u"S20");
 }
